The web view tests cover navigation only through one refused link. The allowed link in that same page is never clicked, and reload, going back and forward, a refused step back and a load stopped before it begins have no test, so a mistake in the history or in the navigation type given to the delegate would pass unnoticed. Please cover these cases. Such tests load several pages in a row, and today a load that fails keeps a test waiting for the full minute. A failed load should end the wait at once and fail the test.

The first web test loads a page with two links, `ok` and `no`, and clicks only `no`. It proves that a refused link is put to the delegate with type 0 and reports nothing afterwards. The `ok` link, which points at `#x`, is written into the HTML but plays no part in the test. The only thing the test says about history is that `canGoBack()` is false after a single page.

That leaves most of what the delegate decides without a check. `WebNavigationType` numbers a reload as 3 and a back or forward step as 2, and hosts pass these values on as integers, so a wrong number matters to them. `WebView` also offers `reload`, `goBack`, `goForward` and `stopLoading`. I want each of these driven through the view, with the existing `Recorder` hearing the result.

Before I write those tests, the waiting has to improve. The present tests start a load and then wait for `finished() == 1`, where `finished()` counts only the "finish" entries. The comment above it admits the weakness: a failed load adds a "fail" entry, which is not counted, so the wait runs to its deadline of 60 seconds. With one load per test that is a nuisance. With three or four loads in one test it is worse, and every wait would also need the right running total.

So I add a fixture helper, `finishes`, that takes the action which starts the load. It remembers how many events exist, runs the action, waits until a later event begins with "finish" or "fail", and returns whether a finish is among them. Suppose the events after a load are "start" and "fail -1004". Under the present wait `finished()` stays 0 and the loop runs for the whole 60 seconds before the assertion fails. With `finishes`, the "fail" entry stops the loop at once, the helper returns false, and `ASSERT_TRUE` ends the test there.

Passing the action in, instead of calling a wait after it, is deliberate. Loads of a request or of HTML text begin only when the main loop next runs, so for them the order would not matter. A click on a `#` link is less certain, because its jump could probably finish inside the call itself. If I took the event count after the click, such a finish would already be behind it and the wait would miss it. Taking the count before the action works in both cases.

I considered keeping `finished()` and writing `finished() == 2`, `== 3` and so on in the new tests. That keeps the slow failure, and each number depends on every load before it. With `finishes`, a step back after two loads starts from four recorded events and looks only at what follows them. The old counter then has no remaining use, so the three existing web tests move to the helper as well. They still require the finish they require today.

The refused link test also runs the loop for 0.05 seconds with a condition that never holds, so that a stray event has time to arrive. The new refusal and stop tests need the same pause, because they too claim that nothing happens. I move it into `settle` with its explanation. The comparison after it stays as it is: the events must still be exactly "start" and "finish", with the same message.

At the end of that test I click `ok`. The engine reports a finish for a `#` jump too, so `finishes` can wait for it. The delegate must have been asked a third time, about the page's own URL with `#x` appended and type 0, and the title must still be "T". I do not compare the full event list here, because whether a jump also reports a start is not something I know for certain, and a test should not settle that by guessing.

For the new tests, `loadPage` loads a small page whose title is its name and whose base URL comes from `pageUrl`. The base URL matters: without one the engine shows the page as `about:blank`, and the strings in `asked` could not tell one page from another. It uses the loopback address and port that the first test already uses, and since the text itself is supplied, loading such a page should need no connection.

The reload test has to show that the page was really loaded again. The title alone cannot do that, since it is the same before and after. I therefore set `window.mark` by script and check that its type is "string", so that the later check is not empty. After the reload the type must be "undefined", because a new document gets a new script context. The last request must end in 3, there must be a second "start" and "finish", and `canGoBack()` must stay false, because a reload puts its entry in place of the old one.

The history test loads "one" and "two" and then moves between them. After the two loads only back is possible. After `goBack()` the title is "one", the last request is the URL of "one" followed by 2, and only forward is possible. After `goForward()` the title is "two", the request again carries 2, and the two answers are swapped back. Checking both `canGoBack()` and `canGoForward()` at each stop catches an index that is one off in either direction.

Refusing a step back needs a small change to `Recorder`. It refuses any URL that contains "refused", but such a page can never get into the history, since its first load is refused as well. I make the text a member, `refusedPart`, with "refused" as its default, so the link test gets the same answers as now. The new test loads both pages and then sets it to "one.htm". For the URL of "one" the present comparison allows the request, while with the member set the same request is refused.

After that refusal the view must still show "two", with back possible, forward not, and no event beyond the four from the two loads. A history index moved before the delegate answers would show up here. The test then restores the default and goes back for real, which proves that the refusal left the entry usable.

The stop test starts a second load and calls `stopLoading()` before the loop runs again. The engine drops a navigation that has not begun and never reports a cancelled load as a failure, so the events stay at the first page's "start" and "finish", the title stays "one", `isLoading()` is false and there is nothing to go back to. I leave `asked` out of this test, since the claim is about what the load reports. Finally, the opening comment should mention history and say how a wait ends, because not every load in these tests runs to a finish any more.

@@ -1,8 +1,9 @@
 /*
- * Loads HTML into a WebView on the main run loop and checks what its delegate hears, where script
- * dialogs go and what gets drawn; a last test exercises ProgressView alone. The fixture's Recorder
- * turns delegate calls into strings the tests compare. Each web test starts a load and runs the
- * loop until a finish is recorded, since scripts, clicks and layout need a loaded page.
+ * Loads HTML into a WebView on the main run loop and checks what its delegate hears, how it moves
+ * through its history, where script dialogs go and what gets drawn; a last test exercises
+ * ProgressView alone. The fixture's Recorder turns delegate calls into strings the tests compare.
+ * Each web test first loads a page and runs the loop until that load has ended, since scripts,
+ * clicks, history and layout need a loaded page; a load that fails ends the wait and the test.
  */
 #include "platform/ui/WebView.h"
 
@@ -28,15 +29,17 @@
   bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const WebRequest& request,
                                                          WebNavigationType type) override {
     asked.push_back(request.url + " " + std::to_string(static_cast<int>(type)));
-    // Refuses by substring, so a test chooses the answer through the link it writes. The request
-    // is logged before the decision, so refused ones show up in asked too.
-    return request.url.find("refused") == std::string::npos;
+    // Refuses by substring, so a test chooses the answer through the link it writes or through
+    // refusedPart. The request is logged before the decision, so refused ones show up in asked too.
+    return request.url.find(refusedPart) == std::string::npos;
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
   void webView_didFailLoadWithError(WebView&, const WebError& error) override {
     events.push_back("fail " + std::to_string(error.code));
   }
+  // Changed by a test that refuses a page it has already loaded.
+  std::string refusedPart = "refused";
   std::vector<std::string> asked;
   std::vector<std::string> events;
 };
@@ -49,18 +52,37 @@
   }
   // The 60 is a deadline, not a delay: the loop stops as soon as done holds.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(Clock::shared().after(60), done); }
-  // A failed load adds a "fail" entry instead, which is not counted, so waiting on this then runs
-  // to the deadline.
-  size_t finished() const { return std::count(recorder_->events.begin(), recorder_->events.end(), "finish"); }
+  // Runs start and then the loop until the load it started has ended; true when it finished, false
+  // when it failed. Only events after the call count, also those recorded inside start itself.
+  bool finishes(const std::function<void()>& start) {
+    const size_t before = recorder_->events.size();
+    const auto ended = [&](const char* how) {
+      return std::any_of(recorder_->events.begin() + before, recorder_->events.end(),
+                         [&](const std::string& event) { return event.starts_with(how); });
+    };
+    start();
+    waitFor([&] { return ended("finish") || ended("fail"); });
+    return ended("finish");
+  }
+  // The condition never holds, so the loop runs its full 0.05 and a stray event has time to arrive
+  // before a test claims that there was none.
+  void settle() { RunLoop::main().runUntil(Clock::shared().after(0.05), [] { return false; }); }
+  // Pages told apart by their title and, in asked, by their URL.
+  static std::string pageUrl(const std::string& name) { return "http://127.0.0.1:1/" + name + ".htm"; }
+  bool loadPage(const std::string& name) {
+    return finishes([&] { web_->loadHTMLString("<title>" + name + "</title><p>x</p>", pageUrl(name)); });
+  }
+  std::string title() { return web_->stringByEvaluatingJavaScriptFromString("document.title"); }
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<WebView> web_;
 };
 
 TEST_F(WebViewTest, DelegateDecidesNavigationsAndHearsTheLoad) {
-  web_->loadHTMLString("<title>T</title><a id='ok' href='#x'>a</a><a id='no' href='http://127.0.0.1:1/refused'>b</a>",
-                       "http://127.0.0.1:1/page.htm");
-  ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+  ASSERT_TRUE(finishes([&] {
+    web_->loadHTMLString("<title>T</title><a id='ok' href='#x'>a</a><a id='no' href='http://127.0.0.1:1/refused'>b</a>",
+                         pageUrl("page"));
+  }));
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "T");
   EXPECT_EQ(recorder_->events.front(), "start");
   ASSERT_TRUE(web_->page().clickElement("no"));
@@ -68,10 +90,72 @@
   // the delegate.
   ASSERT_TRUE(waitFor([&] { return recorder_->asked.size() == 2; }));
   EXPECT_EQ(recorder_->asked.back(), "http://127.0.0.1:1/refused 0");
-  // The condition never holds, so the loop runs its full 0.05 and a stray start or fail event has
-  // time to arrive before the list is compared.
-  RunLoop::main().runUntil(Clock::shared().after(0.05), [] { return false; });
+  settle();
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish"})) << "a refused link reports nothing";
+  EXPECT_FALSE(web_->canGoBack());
+  // The allowed link is a jump within the page, which reports a finish as a load does.
+  ASSERT_TRUE(finishes([&] { web_->page().clickElement("ok"); }));
+  EXPECT_EQ(recorder_->asked.size(), 3u);
+  EXPECT_EQ(recorder_->asked.back(), pageUrl("page") + "#x 0");
+  EXPECT_EQ(title(), "T");
+}
+
+TEST_F(WebViewTest, ReloadAsksAgainAndMakesAFreshDocument) {
+  ASSERT_TRUE(loadPage("one"));
+  // The title is the same after a reload; a mark left by a script tells the two documents apart.
+  web_->stringByEvaluatingJavaScriptFromString("window.mark = 'old'");
+  ASSERT_EQ(web_->stringByEvaluatingJavaScriptFromString("typeof window.mark"), "string");
+  ASSERT_TRUE(finishes([&] { web_->reload(); }));
+  EXPECT_EQ(recorder_->asked.back(), pageUrl("one") + " 3");
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(title(), "one");
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("typeof window.mark"), "undefined");
+  EXPECT_FALSE(web_->canGoBack()) << "a reload adds no history";
+}
+
+TEST_F(WebViewTest, GoesBackAndForwardThroughItsHistory) {
+  ASSERT_TRUE(loadPage("one"));
+  ASSERT_TRUE(loadPage("two"));
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  ASSERT_TRUE(finishes([&] { web_->goBack(); }));
+  EXPECT_EQ(recorder_->asked.back(), pageUrl("one") + " 2");
+  EXPECT_EQ(title(), "one");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_TRUE(web_->canGoForward());
+  ASSERT_TRUE(finishes([&] { web_->goForward(); }));
+  EXPECT_EQ(recorder_->asked.back(), pageUrl("two") + " 2");
+  EXPECT_EQ(title(), "two");
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+}
+
+TEST_F(WebViewTest, ARefusedStepBackLeavesPageAndHistoryAlone) {
+  ASSERT_TRUE(loadPage("one"));
+  ASSERT_TRUE(loadPage("two"));
+  recorder_->refusedPart = "one.htm";
+  web_->goBack();
+  ASSERT_TRUE(waitFor([&] { return recorder_->asked.size() == 3; }));
+  settle();
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(title(), "two");
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  // The entry is still there for a step the delegate allows.
+  recorder_->refusedPart = "refused";
+  ASSERT_TRUE(finishes([&] { web_->goBack(); }));
+  EXPECT_EQ(title(), "one");
+}
+
+TEST_F(WebViewTest, ALoadStoppedBeforeItBeginsReportsNothing) {
+  ASSERT_TRUE(loadPage("one"));
+  // The loop does not run between the two calls, so the second load has not begun when it is stopped.
+  web_->loadHTMLString("<title>two</title>", pageUrl("two"));
+  web_->stopLoading();
+  settle();
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(title(), "one");
+  EXPECT_FALSE(web_->isLoading());
   EXPECT_FALSE(web_->canGoBack());
 }
 
@@ -82,8 +166,7 @@
                                        alerts.push_back(anyValue(message).stringOrEmpty());
                                        return std::any();
                                      });
-  web_->loadHTMLString("<p>x</p>");
-  ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+  ASSERT_TRUE(finishes([&] { web_->loadHTMLString("<p>x</p>"); }));
   web_->stringByEvaluatingJavaScriptFromString("alert('hello')");
   EXPECT_EQ(alerts, std::vector<std::string>{"hello"});
   // String() turns the boolean into text, because the evaluation result is compared as a string.
@@ -99,8 +182,7 @@
   // Forty paragraphs make the page taller than the 200-high view, while its width should stay at
   // the view's 320.
   for (int i = 0; i < 40; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-  web_->loadHTMLString(html);
-  ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+  ASSERT_TRUE(finishes([&] { web_->loadHTMLString(html); }));
   web_->layoutIfNeeded();
   EXPECT_GT(web_->scrollView()->contentSize().height, 200);
   EXPECT_EQ(web_->scrollView()->contentSize().width, 320);
